Programming a chip from a HEX file that fills both the program area and the NVR area takes a chain of separate menu actions today. The operator erases and downloads one area, switches the NVR setting and repeats, and a program image above 65535 bytes is refused. Add a menu entry PROGRAM_ALL (object name action_program_all) that connects, erases and programs each area the file loaded, large images included. It must stop at the first failure and log each step. A missing file, or a bootloader that overruns the program area, must be caught before anything is erased. Existing entries stay as they are.

The menu in build_menu offers one action per target command, and each action leads to one slot. There is no action that takes a loaded file and puts all of it on the chip. slot_download builds a single TargetImage from m_file and params(), so it covers the one area that the NVR flag chooses, and it expects the operator to have erased that area already.

For a file with both areas this means ERASE, DOWNLOAD, a change of the NVR setting, then ERASE and DOWNLOAD again. A skipped step leaves a chip that is half programmed, and nothing in the log says that an area is missing. This order of work is fixed, so the dialog can do it itself.

The second obstacle is length. The download header carries the length in 16 bits, and target_download refuses an image of more than max_download_bytes, which is 0xFFFF. The program area is 0x1E000 bytes, so a full program image cannot go out through DOWNLOAD at all. A sequence that erased first and met this refusal afterwards would leave an empty chip, so the new action has to deal with length before it starts.

I cut a long image into pieces. The header also carries a start in 16-bit words, so a piece that begins at byte offset 0x8000 of the image is simply a download that starts 0x4000 words further on. It looks the same to the programmer as the download of a file whose data begins there. The protocol therefore stays as it is, provided that a download does not erase anything itself. That is probably so, since ERASE is a separate command, but it should be confirmed on hardware.

The piece size is 0x8000 bytes. It is even, so every piece starts on a whole word, and it is a multiple of the 512-byte sector size. It is also below the 0xFFFF limit, and a static_assert holds the sector and limit conditions. The largest even size, 0xFFFE, would need fewer commands for a full area but would put the cuts in the middle of sectors. An image that fits in one download is not cut.

Take a file that fills the whole program area, 0x1E000 bytes from word 0, and has some NVR data. Today DOWNLOAD with the program area chosen is refused, because 0x1E000 is above 0xFFFF. With PROGRAM_ALL, download_pieces gives four pieces at words 0x0000, 0x4000, 0x8000 and 0xC000, the last of 0x6000 bytes. Together with one connect, two erases and the NVR download that makes 8 steps, so the log counts from [1/8] to [8/8].

A smaller file with 0x4000 program bytes and 0x200 NVR bytes needs no cutting. Today it takes two erases and two downloads with a change of setting between them. The new action gives five steps: connect, erase program, erase NVR, download program, download NVR. A file without NVR data gives three steps, and the NVR area is then neither erased nor written.

All erases come before all downloads, instead of an erase and a download for each area in turn. I expect target_erase to act on the area that the NVR flag chooses. If an erase of the NVR area also touches the program area on some chip, the alternating order would destroy what had just been written, whereas erasing first is safe in both cases. Connecting comes first of all, so that a programmer that does not answer stops the sequence before any erase.

The bootloader option needs care. It moves the program image to word 0x7800, which is byte 0xF000, so only 0xF000 bytes of the program area remain behind it. An image of 0xF002 bytes would end at 0x1E002, past 0x1E000, and cutting an even longer one could run the 16-bit start past its range. overruns_program_area refuses such an image with a log line before the first step. The option applies to the program image only, so the NVR image is always built with false and keeps its own place. The erase still clears the program area for a bootloader too, since the action always erases what it programs.

An empty file is handled as DOWNLOAD handles it: the same message box asks for a file and nothing is sent. Both places now call show_no_file, so the text exists once. The box appears before the wait cursor is set, so the operator does not answer a prompt under a busy cursor.

The steps are collected in a list before the first one runs. That is what lets the log show a total, and it lets run_steps hold the stop rule in one place. After a failed step it shows the report of that step, then a line that says how many steps were not run. The reports of the target_ functions probably do not say which area they concern, so the title line above each erase or download report names the area, and for a download its start word as well.

The sequence runs on the dialog's thread, like the other target commands. Moving it to a thread would require locking out the other commands while it runs, as the firmware update does, and that is more than this needs. The price is that the window does not repaint until the sequence ends, so the log lines appear together. The wait cursor tells the operator that the tool is working, and its destructor restores the cursor on a failure as well.

The class declaration can stay unchanged. The logic sits in free functions in the anonymous namespace, which receive the USB object, the file, the parameters and a callback. A lambda on the action supplies these and passes each report to show_report. The small add_action helper in build_menu gives the new entry its object name by the same rule as the others. It comes last in the menu, so the existing order is kept, and because the action is a child of the menu, a search for the dialog's actions during a firmware update finds it too.

A test should trigger action_program_all against a fake programmer and check the order of the commands for a file with both areas, with the NVR setting at either value. It should check the start words and lengths of the pieces for a full program area, and that 0xFFFF bytes still go out as one download. A failed erase must be followed by no download. With no file, or with an oversized bootloader, nothing may reach the programmer. DOWNLOAD without a file should still show its message.

@@ -1,13 +1,20 @@
 /*
  * Runs the main dialog's USB programmer commands. Each menu action builds TargetParams from the
- * combo boxes, calls a target_ function on m_usb and logs the report it gets back. The firmware
+ * combo boxes, calls a target_ function on m_usb and logs the report it gets back. PROGRAM_ALL
+ * chains several of them: it connects, erases and programs every area the HEX file loaded, and
+ * stops at the first step that fails. The firmware
  * update is the one command that moves a FirmwareUpdater onto its own QThread. While m_updating is
  * set, every action and the update button are disabled, closing is refused, and a timer steps the
  * progress bar. slot_firmware_finished then tears the thread down and enables everything again.
  */
 #include "brixtool/cbrixtooldlg.h"
 
+#include <QCursor>
+#include <QGuiApplication>
 #include <QMenuBar>
+
+#include <functional>
+#include <vector>
 
 #include "brixtool/boot_frames.h"
 #include "brixtool/brix_prompts.h"
@@ -21,6 +28,130 @@
 namespace {
 
 constexpr int progress_step_ms = 100;
+// PROGRAM_ALL cuts an image that is too long for one download into pieces of this many bytes.
+constexpr int download_piece_bytes = 0x8000;
+static_assert(download_piece_bytes % int(boot::sector_size) == 0 && download_piece_bytes <= max_download_bytes);
+
+using ShowReport = std::function<void(const TargetReport &)>;
+
+// One area of the target that PROGRAM_ALL erases and programs.
+struct AreaJob {
+    TargetParams params;
+    TargetImage image;
+};
+
+struct TargetStep {
+    QString title;
+    std::function<TargetReport(USB &)> run;
+};
+
+// Shows the wait cursor for as long as it lives.
+struct WaitCursor {
+    WaitCursor() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~WaitCursor() { QGuiApplication::restoreOverrideCursor(); }
+};
+
+void show_no_file(QWidget *parent)
+{
+    show_message(parent, QStringLiteral("请先打开文件"));
+}
+
+QString area_name(const TargetParams &params)
+{
+    return params.nvr ? QStringLiteral("NVR区") : QStringLiteral("程序区");
+}
+
+// The areas the file loaded, program area first. The NVR flag in params is replaced for each area.
+std::vector<AreaJob> loaded_areas(const FileOperate &file, TargetParams params, bool bootloader_program)
+{
+    std::vector<AreaJob> areas;
+    for (int nvr = 0; nvr <= 1; ++nvr) {
+        params.nvr = uint8_t(nvr);
+        // The bootloader's fixed place lies in the program area, so NVR data keeps its own.
+        const TargetImage image = target_image(file, params, bootloader_program && nvr == 0);
+        if (!image.bytes.isEmpty())
+            areas.push_back({params, image});
+    }
+    return areas;
+}
+
+// A bootloader starts at bootloader_start_words and has only the rest of the program area.
+bool overruns_program_area(const AreaJob &area)
+{
+    const uint32_t end = uint32_t(area.image.start_words) * 2 + uint32_t(area.image.bytes.size());
+    return area.params.nvr == 0 && end > boot::program_size;
+}
+
+std::vector<TargetImage> download_pieces(const TargetImage &image)
+{
+    const int size = int(image.bytes.size());
+    if (size <= max_download_bytes)
+        return {image};
+    std::vector<TargetImage> pieces;
+    for (int offset = 0; offset < size; offset += download_piece_bytes) {
+        TargetImage piece;
+        piece.start_words = uint16_t(image.start_words + offset / 2);
+        piece.bytes = image.bytes.mid(offset, download_piece_bytes);
+        pieces.push_back(piece);
+    }
+    return pieces;
+}
+
+std::vector<TargetStep> program_all_steps(const std::vector<AreaJob> &areas)
+{
+    std::vector<TargetStep> steps;
+    steps.push_back({QStringLiteral("连接"), target_connect});
+    // Every erase comes before the first download, so no erase can touch what was just written.
+    for (const AreaJob &area : areas) {
+        steps.push_back({QStringLiteral("擦除%1").arg(area_name(area.params)),
+                         [params = area.params](USB &usb) { return target_erase(usb, params); }});
+    }
+    for (const AreaJob &area : areas) {
+        for (const TargetImage &piece : download_pieces(area.image)) {
+            const QString title = QStringLiteral("下载%1, 起始字 0x%2")
+                                      .arg(area_name(area.params))
+                                      .arg(uint(piece.start_words), 4, 16, QLatin1Char('0'));
+            steps.push_back({title, [params = area.params, piece](USB &usb) {
+                                 return target_download(usb, params, piece);
+                             }});
+        }
+    }
+    return steps;
+}
+
+// Runs the steps in order and stops after the first one that fails.
+void run_steps(USB &usb, const std::vector<TargetStep> &steps, const ShowReport &show)
+{
+    const WaitCursor cursor;
+    const int total = int(steps.size());
+    for (int i = 0; i < total; ++i) {
+        const TargetStep &step = steps[std::size_t(i)];
+        show({true, QStringLiteral("[%1/%2] %3\r\n").arg(i + 1).arg(total).arg(step.title), QString()});
+        const TargetReport report = step.run(usb);
+        show(report);
+        if (!report.ok) {
+            show({false, QStringLiteral("全部编程中止, 剩余 %1 步未执行\r\n").arg(total - i - 1), QString()});
+            return;
+        }
+    }
+    show({true, QStringLiteral("全部编程完成\r\n"), QString()});
+}
+
+// Everything that can be refused is refused here, before the first step erases anything.
+void program_all(QWidget *parent, USB &usb, const std::vector<AreaJob> &areas, const ShowReport &show)
+{
+    if (areas.empty()) {
+        show_no_file(parent);
+        return;
+    }
+    for (const AreaJob &area : areas) {
+        if (overruns_program_area(area)) {
+            show({false, QStringLiteral("数据超出程序区\r\n"), QString()});
+            return;
+        }
+    }
+    run_steps(usb, program_all_steps(areas), show);
+}
 
 } // namespace
 
@@ -45,6 +176,13 @@
 void CBrixToolDlg::build_menu()
 {
     auto *menu = new QMenuBar(this);
+    const auto add_action = [menu](const char *text) {
+        QAction *action = menu->addAction(QString::fromLatin1(text));
+        // The object name is action_ plus the lowercase text, such as action_read_word, which is
+        // the name action() looks up.
+        action->setObjectName(QStringLiteral("action_") + QString::fromLatin1(text).toLower());
+        return action;
+    };
     const struct {
         const char *text;
         void (CBrixToolDlg::*slot)();
@@ -54,13 +192,12 @@
         {"ERASE", &CBrixToolDlg::slot_erase},       {"OPEN_FILES", &CBrixToolDlg::slot_open_files},
         {"CONNECT", &CBrixToolDlg::slot_connect},   {"BOOT", &CBrixToolDlg::slot_boot},
     };
-    for (const auto &item : items) {
-        QAction *action = menu->addAction(QString::fromLatin1(item.text));
-        // The object name is action_ plus the lowercase text, such as action_read_word, which is
-        // the name action() looks up.
-        action->setObjectName(QStringLiteral("action_") + QString::fromLatin1(item.text).toLower());
-        connect(action, &QAction::triggered, this, item.slot);
-    }
+    for (const auto &item : items)
+        connect(add_action(item.text), &QAction::triggered, this, item.slot);
+    connect(add_action("PROGRAM_ALL"), &QAction::triggered, this, [this] {
+        program_all(this, m_usb, loaded_areas(m_file, params(), ui->checkBox_bootloader->isChecked()),
+                    [this](const TargetReport &report) { show_report(report); });
+    });
     layout()->setMenuBar(menu);
 }
 
@@ -130,7 +267,7 @@
     const TargetImage image = target_image(m_file, params(), ui->checkBox_bootloader->isChecked());
     // With an empty image nothing is sent to the target, and the user is told instead.
     if (image.bytes.isEmpty()) {
-        show_message(this, QStringLiteral("请先打开文件"));
+        show_no_file(this);
         return;
     }
     show_report(target_download(m_usb, params(), image));
